The rules that decide what the gateway cycle sends are hard to check. `MsgAdvC::request` works out the forced flag from a counter that may still be 20, so a comment has to argue that the answer is right. The counter is also advanced in two places. In `MsgAdv110C::output`, the quality limit and the movement rule are mixed with the sending. State what is due at each step in one place, make the two position rules readable on their own, and let the build reject a cycle length that breaks the five-step spacing. Sentences, results and `getCounter()` values must stay as they are.

`MsgAdvC::request` runs one step of a 20-step cycle, and the schedule is spread over the function. The forced flag comes from an expression at the top, the GGA from a remainder test a line later, and the satellites from a comparison of `m_counter` with 0. To learn what step 7 or step 15 sends, I have to evaluate three conditions against a counter that changes value between the first and the second.

That change of value is the most awkward part. `force` is computed before `m_counter %= CYCLE`, so step 0 reaches the expression with two different counters: 0 on the very first request and 20 after each full cycle. The comment has to show that both give false, because 0 is below `FORCED_FROM` and 18 % 5 is 3. That is correct, but only for the present constants.

A small variation shows how thin this is. If `FORCED_FROM` were 5, the first request would see the counter at 0 and not force the position. The request after the wrap would see 20, and 15 % 5 is 0, so the same step would force it. Nothing in the present lines would warn whoever tunes the schedule that step 0 behaves in two ways.

The second awkward part is the counter's advance. It is incremented once in the early return for failing satellites and once after the position request. The comment in the early return warns that leaving out the first increment would make the group repeat step 0 for as long as the satellites fail. Any further early exit would have to remember the same rule.

I want the wrap to come first, so that everything after it works with a step from 0 to 19. A small `StepT` then says whether the GGA, the satellites and the forced position are due, and a `constexpr` function `stepAt` fills it from the step. `request` reads the three answers and does no schedule arithmetic beyond the wrap itself.

I considered a literal table with 20 rows instead of a function. It would show each step directly, but most rows would repeat the same few patterns, and the spacing of 5 would exist only as the distance between rows. The function keeps `EVERY` and `FORCED_FROM` as the places where the schedule is tuned, and it is still short enough to read at a glance.

With a wrapped step, the forced test becomes `step % EVERY == FORCED_FROM`. For steps 0 to 19 this is true at 2, 7, 12 and 17, exactly the steps that the present comment lists. The form relies on `FORCED_FROM` being smaller than `EVERY`, and the even spacing across the wrap relies on `CYCLE` being a multiple of `EVERY`. A `static_assert` checks both, so an unsuitable constant stops the build instead of quietly shifting sentences.

Take a request that arrives with the counter at 20. Today `force` is false, the counter becomes 0, the GGA and the satellites are requested, and the counter ends at 1. Under the new code the step is 0, `stepAt(0)` gives GGA and satellites but no forced position, and the counter is set to 1. With the counter at 7, both versions skip the GGA and the satellites, force the position and leave the counter at 8.

I set the counter to `step + 1` before any member is requested. The early return then needs no increment of its own, and neither does any return added later. The members are separate objects that receive only `event` and `param`, so the earlier advance should make no difference to them. I also keep the resting value of 20 after the last step, because `getCounter()` is public and a test may well read it there. Storing an already wrapped 0 would be tidier, but it would change what that accessor answers.

The order of the requests and the choice of result stay as they are. The GGA goes first, then the satellites when they are due. A satellite failure is returned at once, without `setForce` or the position request. Otherwise a GGA failure takes precedence over the position's result. The class's header promises that a step without satellite status sends neither of the two ADV sentences, so this early return has to survive the rewrite.

`MsgAdv110C::output` has a similar problem in another form. It decides whether the record is good enough, whether a reference exists and whether the rover has moved, all in nested conditions ahead of the actual send. I move two of these decisions into file-local functions. `isReportable` covers validity and the quality limit, and `hasMoved` covers the distance from the last sent position. What remains in `output` is the activity check, the forced rule, the send and the new reference.

The boundaries must not shift. A valid quality of exactly 10.0 still passes and 10.5 is still refused, while a record whose quality is not marked valid passes whatever number it holds. In `hasMoved` I keep the comparison as `<=` with an early `false` instead of turning it into a plain `>`, so that even a distance that is not a number gets the same answer as now. At 4 m a step, distances of 4 and 8 m stay silent and 12 m is sent, as before.

`hasMoved` takes the last position as a parameter, because the reference is a member of `MsgAdv110C` and a free function has no access to it. The check of `m_lastValid` stays in `output`, in front of the call, so the distance is never computed from the zeros that `m_last` starts with. A failing `POS_UTI_CalcOffsets` still counts as not moved, which leaves the position to a forced step. The header needs no new declaration, since the helpers live in the anonymous namespace.

A test should run at least 40 requests from a fresh group and record what goes out. With a valid, stationary position I expect a GGA at steps 0, 5, 10 and 15, the satellites only at step 0 when some are in view, and the position at steps 2, 7, 12 and 17, with the same pattern in the second cycle. It should also check that `getCounter()` is 20 after the twentieth request and 1 after the next one. A satellite failure at step 0 should return that failure and still leave the counter at 1. For the position, qualities of 10.0 and just above it, together with the 4 m walk, pin both limits.

@@ -1,7 +1,7 @@
 /*
  * Runs a repeating 20-step cycle in which one group message drives three member messages and sends
- * nothing from its own output. Each request to the group picks the members due at the current
- * counter, tells the position member whether it must send, requests it and advances the counter.
+ * nothing from its own output. Each request to the group advances the counter, looks up what its
+ * step asks of the members, tells the position member whether it must send and requests it.
  * On unforced steps the position member decides for itself, by comparing its record with the last
  * position that went out. A failing satellite request ends the step before the position is tried.
  */
@@ -31,6 +31,48 @@
 // The members' rate code when the group is re-rated: 3 s.
 constexpr unsigned char MEMBER_RATE = 6;
 
+// What one step of the cycle asks of the members. The position member is requested at every step
+// unless the satellites fail; `forced` makes it send without the rover having moved.
+struct StepT {
+    bool gga;
+    bool satellites;
+    bool forced;
+};
+
+// The whole schedule, for `step` from 0 to CYCLE - 1.
+constexpr StepT stepAt(uint16_t step)
+{
+    return {.gga = step % EVERY == 0, .satellites = step == 0, .forced = step % EVERY == FORCED_FROM};
+}
+
+// Step 0 follows the last step, so the spacing holds across the wrap only while it divides the
+// cycle; the remainder test for `forced` needs a first forced step below the spacing.
+static_assert(CYCLE % EVERY == 0 && FORCED_FROM < EVERY);
+
+// Whether the record may be reported at all. One without a valid quality passes the limit, and so
+// does a quality of exactly 10.0.
+bool isReportable(const SurveyRecordT& r)
+{
+    return r.valid && !(r.dopOrQualityValid && r.dopOrQuality > MAX_QUALITY_M);
+}
+
+// Whether the rover is far enough from the last sent position for an unforced sentence. The
+// distance is horizontal and does not run from the previous step: at 4 m a step, 4 and 8 m stay
+// silent and 12 m is sent. Offsets that cannot be computed count as not moved, which leaves the
+// position to a forced step.
+bool hasMoved(const double (&last)[3], const SurveyRecordT& r)
+{
+    const POS_COORDS from{{last[0], last[1], last[2]}};
+    const POS_COORDS to{{r.first, r.second, r.height}};
+    POS_PNT_HORZ_OFFSET offset{};
+    float rise = 0.0f;
+    if (POS_UTI_CalcOffsets(from, to, &offset, &rise) != CPI::RC_OK ||
+        std::hypot(static_cast<double>(offset.east), static_cast<double>(offset.north)) <= MIN_MOVE_M) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MsgAdv110C::MsgAdv110C(unsigned char msgId, unsigned char rate, SubControllerC* subController, bool active)
@@ -42,28 +84,13 @@
 long MsgAdv110C::output()
 {
     const SurveyRecordT& r = getRecord();
-    // A record without a valid quality counts as 0 and passes the limit; exactly 10.0 passes too.
-    const double quality = r.dopOrQualityValid ? r.dopOrQuality : 0.0;
-    if (!isActive() || !r.valid || quality > MAX_QUALITY_M) {
+    if (!isActive() || !isReportable(r)) {
         return CPI::RC_OK;
     }
-    if (!m_force) {
-        // With nothing sent yet there is no point to measure from, so the first position has to be
-        // a forced one; in the group's cycle that is step 2.
-        if (!m_lastValid) {
-            return CPI::RC_OK;
-        }
-        const POS_COORDS from{{m_last[0], m_last[1], m_last[2]}};
-        const POS_COORDS to{{r.first, r.second, r.height}};
-        POS_PNT_HORZ_OFFSET offset{};
-        float rise = 0.0f;
-        // The distance is horizontal and runs from the last sent position, not from the previous
-        // step: at 4 m a step, 4 and 8 m stay silent and 12 m is sent. If the offsets cannot be
-        // computed, nothing is sent until a forced step.
-        if (POS_UTI_CalcOffsets(from, to, &offset, &rise) != CPI::RC_OK ||
-            std::hypot(static_cast<double>(offset.east), static_cast<double>(offset.north)) <= MIN_MOVE_M) {
-            return CPI::RC_OK;
-        }
+    // With nothing sent yet there is no point to measure from, so the first position has to be a
+    // forced one; in the group's cycle that is step 2.
+    if (!m_force && (!m_lastValid || !hasMoved(m_last, r))) {
+        return CPI::RC_OK;
     }
     const long result = sentResult(false, encodeADV110(getTextEncoder(), r));
     // A failed send keeps the old reference, so later steps still measure from a position that
@@ -104,22 +131,20 @@
 
 long MsgAdvC::request(unsigned short event, unsigned long param)
 {
-    // True at 2, 7, 12 and 17. The counter may still be 20 here, before the wrap; 18 % 5 is 3, so
-    // the answer is false, as for step 0.
-    const bool force = m_counter >= FORCED_FROM && (m_counter - FORCED_FROM) % EVERY == 0;
-    m_counter %= CYCLE;
-    const long gga = m_counter % EVERY == 0 ? m_gga.request(event, param) : CPI::RC_OK;
-    if (m_counter == 0) {
+    // The counter rests at 20 after the last step, so it is wrapped before the step is looked up.
+    const uint16_t step = static_cast<uint16_t>(m_counter % CYCLE);
+    const StepT due = stepAt(step);
+    // Advanced before any member is requested: a step that ends early counts as well, or the group
+    // would repeat step 0 for as long as the satellites fail.
+    m_counter = static_cast<uint16_t>(step + 1);
+    const long gga = due.gga ? m_gga.request(event, param) : CPI::RC_OK;
+    if (due.satellites) {
         if (const long satellites = m_adv120.request(event, param); satellites != CPI::RC_OK) {
-            // This early return has to advance the counter as well, or the group would repeat step
-            // 0 for as long as the satellites fail.
-            ++m_counter;
             return satellites;
         }
     }
-    m_adv110.setForce(force);
+    m_adv110.setForce(due.forced);
     const long position = m_adv110.request(event, param);
-    ++m_counter;
     return gga != CPI::RC_OK ? gga : position;
 }
 
